The tests that copy, assign and self-assign the two model records compare only part of each record. The self-assignment test says that a record keeps every field, yet for a headphone record it reads only two of the five fields of each filter, and for a speaker record only the full name. The copy test has similar gaps. A copy that lost a filter's `q` or its enabled flag would pass. These tests should compare each resulting record with the expected one in every field, with floats matching exactly, and a failure should say which record and which filter differ.

Both model records are plain values, and `ModelRecords.h` promises that copying them copies every field, the texts included. The tests under `ModelRecords` are where that promise should be pinned down, but they sample the records instead of comparing them. In `CopiesSurviveTheirSource`, the record named `constructed` is checked through `FullName()` alone, so its image, preamp and filters are never read. The record named `copy` has its image checked by length, 322 characters, and not by content.

The gap is clearest in `SelfAssignmentChangesNothing`. The comment above it says that the record keeps every field for both types. For the headphone record the loop compares `freq` and `gain` but skips `enabled`, `type` and `q`. For the speaker record the only check after `s = sAlias` is the full name, so the preamp and all the filters go unread. The comment is the right goal, and the checks should rise to meet it.

A concrete input shows the difference. `MakeHeadphone` gives each filter `enabled` true, type `kEqPointPeak` and a `q` of 1.5, while a default `EqPoint` is switched off, a low shelf, with a `q` of 1. Suppose that the copy constructor one day stops carrying `q`. Under the present lines `constructed.FullName()` still returns "Brand Model X" and the check on that record passes. With a full comparison the bits are 0x3F800000 for 1.0 against 0x3FC00000 for 1.5, so the test fails at each of the ten filters.

The same holds for self-assignment. If assigning `m` to itself reset `enabled` to false, the loop over `freq` and `gain` would see equal values and pass, whereas a comparison of all five fields reports true against false. Nothing suggests that the records misbehave today, because the header shows no hand-written copy operations. The value lies in the next change to these types, when someone adds a field or writes such an operation by hand.

I could extend each test with the missing assertions, but the same list would then appear for `constructed`, `copy`, `speakerCopy`, `speakerAssigned`, `m` and `s`, and uneven lists are how the present gaps arise. An equality operator on the records would be shorter, but it belongs in the header, and production code should not grow one just for a test. It would also report only that two records differ. I prefer a helper in the test's unnamed namespace, `ExpectSameRecord`, with one overload for `HeadphoneModel` and one for `SpeakerModel`.

The two overloads differ in one text, since a speaker record has no image, and in the number of filters, ten against twelve. The filter comparison itself is identical, so it goes into a small template, `ExpectSameFilters`, which takes either array type. Both arguments share one type, so their sizes always agree and no separate size check is needed. Comparing the raw bytes of an `EqPoint` with `memcmp` would be wrong, because the padding after `enabled` has no defined content.

Floats should go through the existing `Bits` function. A copy has no reason to round, so the exact bit pattern is the right expectation, and a sign lost from a zero would also show. For the values in use here this is at least as strict as `EXPECT_EQ` on the floats. That lets one call replace the individual assertions on `m` without dropping a check: brand, model, image, preamp, `freq` and `gain` are all still compared, now together with the other three filter fields.

The expected record must not depend on the copy under test. For `constructed` and `copy` the source has already been destroyed, so I build a fresh record with the same `MakeHeadphone` arguments. Reading the texts of the copies after `source.reset()` also keeps the lifetime part of the test meaningful, now for the image's content as well. For the speakers, `gSpeakerModels[13]` outlives the destroyed heap record and supplies the expected values. The self-assigned `s` is compared with `gSpeakerModels[0]`, the row that it was copied from.

A shared helper has one drawback, which is that a failing assertion points at a line inside the helper and not at the test that called it. I therefore pass a short label to each call and put it in a `SCOPED_TRACE`, with a second trace for the filter index. A failure then reads as, for example, the assigned speaker at filter 11. The helper uses `EXPECT_` checks throughout, so one wrong field does not hide the others.

The existing assertions with literal values stay in the copy test, because they also guard `MakeHeadphone`: if both sides of a comparison come from the same builder, a mistake in that builder would cancel out. The full-name check on `s` stays for a similar reason. The summary at the top of the file should say that copies equal their source in every field, so that it matches what the tests then prove. No production code has to change, and the stricter checks should hold for the records as they stand.

@@ -2,7 +2,8 @@
 // - 20 speaker rows in table order with every value as listed (filters neither sorted nor merged)
 // - speaker lookups by index and by full name ("None Flat" is no row); a user's text by its exact name first,
 //   else in any letter case when that names one row
-// - copies of both records own their texts and survive their source; assignment, self-assignment
+// - copies of both records own their texts, survive their source and equal it in every field, the floats
+//   bit for bit; assignment, self-assignment
 // - a default headphone record is three empty texts, 0 dB and the default (switched-off) points
 #include "ModelTables.h"
 
@@ -335,6 +336,43 @@
         EqPoint{true, kEqPointPeak, 100 * (k + 1), 0.5f * static_cast<float>(k), 1.5f};
   return m;
 }
+
+// Compares two filter lists of one record type slot by slot, in all five fields of each point. The
+// floats are compared by their bits, because a copy has no reason to round.
+template <typename Filters> void ExpectSameFilters(const Filters& actual, const Filters& expected)
+{
+  for (size_t k = 0; k < expected.size(); ++k)
+  {
+    SCOPED_TRACE("filter " + std::to_string(k));
+    EXPECT_EQ(actual[k].enabled, expected[k].enabled);
+    EXPECT_EQ(actual[k].type, expected[k].type);
+    EXPECT_EQ(actual[k].freq, expected[k].freq);
+    EXPECT_EQ(Bits(actual[k].gain), Bits(expected[k].gain));
+    EXPECT_EQ(Bits(actual[k].q), Bits(expected[k].q));
+  }
+}
+
+// Compares every field of two headphone records. `what` names the checked record in a failure,
+// since the reported line is one of this function and not of the test.
+void ExpectSameRecord(const char* what, const HeadphoneModel& actual, const HeadphoneModel& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(Bits(actual.preamp), Bits(expected.preamp));
+  ExpectSameFilters(actual.filters, expected.filters);
+}
+
+// The same for two speaker records, which have no image.
+void ExpectSameRecord(const char* what, const SpeakerModel& actual, const SpeakerModel& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(Bits(actual.preamp), Bits(expected.preamp));
+  ExpectSameFilters(actual.filters, expected.filters);
+}
 } // namespace
 
 TEST(SpeakerTable, RowsAsListed)
@@ -465,7 +503,10 @@
     // views into the freed source.
     source.reset();
     EXPECT_EQ(constructed.FullName(), "Brand Model X");
+    // The source is gone, so a second record built from the same arguments gives the expected fields.
+    ExpectSameRecord("copy-constructed headphone", constructed, MakeHeadphone("Brand", "Model X", -3.5f));
   }
+  ExpectSameRecord("assigned headphone", copy, MakeHeadphone("Brand", "Model X", -3.5f));
   EXPECT_EQ(copy.brand, "Brand");
   EXPECT_EQ(copy.model, "Model X");
   // 22 prefix characters plus 300 'A's gives 322.
@@ -497,6 +538,9 @@
   EXPECT_EQ(speakerAssigned.FullName(), "Genelec 1031A");
   EXPECT_EQ(speakerCopy.filters[11].freq, 7250);
   EXPECT_EQ(speakerAssigned.preamp, -1.5f);
+  // The table row outlives the destroyed source and still holds the fields both copies must have.
+  ExpectSameRecord("copy-constructed speaker", speakerCopy, gSpeakerModels[13]);
+  ExpectSameRecord("assigned speaker", speakerAssigned, gSpeakerModels[13]);
 }
 
 // The record keeps every field when assigned from itself, for both the headphone and the speaker
@@ -508,19 +552,12 @@
   HeadphoneModel& alias = m;
   // The reference names the same object, so this assignment has the same source and target.
   m = alias;
-  EXPECT_EQ(m.brand, before.brand);
-  EXPECT_EQ(m.model, before.model);
-  EXPECT_EQ(m.image, before.image);
-  EXPECT_EQ(m.preamp, before.preamp);
-  for (size_t k = 0; k < m.filters.size(); ++k)
-  {
-    EXPECT_EQ(m.filters[k].freq, before.filters[k].freq);
-    EXPECT_EQ(m.filters[k].gain, before.filters[k].gain);
-  }
+  ExpectSameRecord("self-assigned headphone", m, before);
 
   SpeakerModel s = gSpeakerModels[0];
   SpeakerModel& sAlias = s;
   s = sAlias;
+  ExpectSameRecord("self-assigned speaker", s, gSpeakerModels[0]);
   EXPECT_EQ(s.FullName(), "Adam A7X");
 }
 
